A Thread built without an argument takes one from run(), but only the first such value counts. If the same object is run again with another pointer, the body silently receives the old one, even when the earlier start failed. That makes a Thread awkward to reuse for a series of jobs. Without a constructor argument, each run() should hand its body exactly the pointer passed to that call, including null. A non-null constructor argument should still win on every run. If memory for a start runs out, run() should return false and the object should remain usable.

The constructor stores bodyArgument in the member argument, and run() later fills the same member with runArgument when it finds it null. Two different facts therefore share one field: what the constructor was given, and what the latest caller passed. After the first successful fill, the code can no longer tell them apart. The next run() sees a non-null argument, treats it as if the constructor had supplied it, and ignores its own parameter.

Take a Thread constructed with a function and nullptr. The first run(&a) finds argument null, stores &a, and the body receives &a. Once that body has finished, run(&b) claims the state again, but argument is now &a, so the assignment is skipped and the body receives &a a second time. run() still returns true, so the caller gets no hint that &b was dropped. If a is a local that has since gone out of scope, the second body also works on a dangling pointer.

A failed start has the same effect. The assignment happens before pthread_create, and the failure branch resets only state. If run(&a) fails there, a later run(&b) that succeeds delivers &a, although no body has ever run with &a. The documented rule is that an argument given to the constructor wins; nothing in that rule suggests that a run() argument should win over later ones.

The fix is to stop writing to argument after construction. run() then chooses for each start: the constructor's value if it is non-null, otherwise runArgument. The chosen value still has to reach the new thread, and pthread_create passes only one pointer, which today is this. I pass a small Launch structure instead, holding the Thread pointer and the argument for that start. threadFunction already takes a void*, so its signature and the class declaration can stay as they are.

There are simpler-looking alternatives. Setting argument back to nullptr when a body ends would also erase a value that came from the constructor, so the second run would lose it. A flag recording where the argument came from would work, but it needs a new member in the class, while this can be solved entirely inside the implementation. Placing Launch on the stack of run() is unsafe unless run() waits until the new thread has copied it, which would make every start block on the scheduler. A heap allocation per start is a small cost next to creating a thread.

Ownership needs some care. run() holds the Launch in a unique_ptr, so if pthread_create fails the structure is freed on the way out, and state goes back to 0 as it does today. After a successful pthread_create the new thread owns it, and run() gives up its pointer with release(). The new thread may already have freed the structure by then, which is harmless because release() only clears the local pointer and never dereferences it.

On the other side, threadFunction copies both fields to locals and frees the Launch before it calls the body. A body may loop for the life of the process or leave through pthread_exit, and in neither case should the allocation depend on the code after the call. The function and task branches both receive the copied argument, so a derived class that overrides task gets the same behaviour as a plain function. The final reset of state stays where it is.

The allocation adds one new way to fail. By that point run() has already claimed the state, so an exception from plain new would leave state at 1 and the object would refuse every later run(). I use the nothrow form and treat a null result like a failed pthread_create: state returns to 0 and run() returns false. Callers already have to handle false, so they need no new error path.

With the new lines, the example gives &a on the first run and &b on the second. If the constructor was given &c, both runs deliver &c, as they do now. One difference deserves attention: after run(&a), a call to run(nullptr) delivers &a today and will deliver nullptr. Code that relies on the remembered value has to pass it again or give it to the constructor. A null constructor argument still cannot be told apart from no argument, which is right, because it means that run() supplies the value.

A test should run one object twice with different pointers, joining in between, and check what the body received each time. It should repeat this with a non-null constructor argument and with a class that overrides task, and it should include run(nullptr) after a non-null run. The two failure branches are harder to provoke from a test; there, reading the code to confirm that state is reset before each return false is probably enough.

@@ -3,6 +3,20 @@
 #include <sched.h>
 
 #include <ctime>
+#include <memory>
+#include <new>
+
+namespace {
+
+// What one run() hands to the thread it starts. Allocated for each start,
+// because run() may return before the new thread has read it. Once the thread
+// exists, the thread frees it.
+struct Launch {
+    Thread* thread;
+    void* argument;
+};
+
+} // namespace
 
 Thread::Thread(void (*body)(void*), void* bodyArgument)
     : function(body), argument(bodyArgument), state(0), joinable(false), handle(0),
@@ -16,6 +30,8 @@
 
 void Thread::task(void*) {}
 
+// runArgument is meant for this start alone: it is not remembered for later
+// ones, whether or not the thread can be created.
 bool Thread::run(void* runArgument) {
     // Claiming the state before the thread exists keeps a second run() from
     // starting another body in the gap before the first one begins.
@@ -27,25 +43,38 @@
     if (joinable) {
         join();
     }
-    if (argument == nullptr) {
-        argument = runArgument;
-    }
-    if (pthread_create(&handle, nullptr, &Thread::threadFunction, this) != 0) {
+    // The member keeps the constructor's value, so that each start chooses
+    // afresh between it and the value passed to this call.
+    void* const startArgument = argument != nullptr ? argument : runArgument;
+    // A throwing new would leave the state claimed for good.
+    std::unique_ptr<Launch> launch(new (std::nothrow) Launch{this, startArgument});
+    if (launch == nullptr) {
         state = 0;
         return false;
     }
+    if (pthread_create(&handle, nullptr, &Thread::threadFunction, launch.get()) != 0) {
+        state = 0;
+        return false;
+    }
+    // The new thread owns the launch now and may have freed it already.
+    static_cast<void>(launch.release());
     // Marked here rather than in the body, so that a join or destruction right
     // after run() finds the thread.
     joinable = true;
     return true;
 }
 
-void* Thread::threadFunction(void* self) {
-    Thread* thread = static_cast<Thread*>(self);
+void* Thread::threadFunction(void* launched) {
+    // Copied out and freed before the body starts, so that a body that never
+    // returns, or leaves through pthread_exit, does not hold the allocation.
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(launched));
+    Thread* const thread = launch->thread;
+    void* const startArgument = launch->argument;
+    launch.reset();
     if (thread->function != nullptr) {
-        thread->function(thread->argument);
+        thread->function(startArgument);
     } else {
-        thread->task(thread->argument);
+        thread->task(startArgument);
     }
     thread->state = 0;
     return nullptr;
